In send_bare_answer, the standard lines of a bare answer are written one by one through a running index, and the room held back for them is a separate literal 6 that must be adjusted by hand whenever a line is added. Make the standard lines readable in one place, with the room following from them, so the two cannot drift apart. The answers sent must stay the same.

send_bare_answer fills a ResponseHeaderBlock with the caller's fields and then places the standard lines behind them by moving at forward. Two things make this awkward. The 6 in block.size() - 6 stands for five possible lines plus one unused entry, but only a comment connects it to the assignments below. If someone adds a standard line and forgets the number, the spare entry disappears, and a second such line can write past the block. The Date entry is also built in two steps, because its name is set first and at moves on only inside the set_formatted_value call.

I want the standard lines as a local array of ResponseHeader whose size the compiler deduces, so that std::size(standard) gives the room to hold back. The bound becomes block.size() - std::size(standard) - 1. With a block of 24 entries that is 18, the same limit the literal gives today, and caller fields beyond it are still dropped. A std::vector would remove the arithmetic, but it would need heap storage and would still need an explicit cap to keep that limit, so I stay with the fixed block.

Content-Length needs care because it sits between Connection and Date and must be absent on a 204. An entry with a null name cannot act as a placeholder, since a null name ends a block and Date and Server would be lost. I therefore keep the line in the array and filter it with std::copy_if, comparing names through std::string_view so that the text is compared and not the pointer. Date can become an ordinary row if fixed_value points at date.data(): ResponseHeader writes fixed_value unless it is null or empty, and HttpDateText is zero-terminated. The pointer is valid as long as date is, so date has to be a local of the function and the lines have to be written before it returns. I still have to check that second condition against the rest of the function.

Take a 204 with two caller fields. Today at starts at 2, Cache-Control and Connection take entries 2 and 3, the length is skipped, and Date and Server take entries 4 and 5. With the array, std::copy returns the position of entry 2 and std::copy_if places the same four lines in entries 2 to 5. For a 403 with null fields, as the refusal of requests from other sites sends, given is 0 both ways and all five lines take entries 0 to 4. Copying an empty range from a null pointer stays harmless.

A test should pin down the order of the lines, the missing Content-Length on 204 and its presence on another status, and a null field list. It should also pass 18 and 19 caller fields: the first list goes out whole, the second loses its last field, and the standard lines are complete in both cases. The file also needs <iterator> for std::size and <string_view> for the comparison, so I include both directly.

@@ -8,7 +8,9 @@
 #include "http/protocol_answer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "http/http_date.h"
 
@@ -67,26 +69,26 @@
 
 int send_bare_answer(ClientChannel& channel, int status, const ResponseHeader* fields, bool keep_alive,
                      std::int64_t& bytes_sent) {
-    // The given fields, then the lines every bare answer carries.
-    ResponseHeaderBlock block{};
-    // Up to five lines are added below, so holding back six entries keeps every write inside the
-    // block and leaves at least one entry unused. Caller fields beyond that are dropped; adding
-    // another standard line means adjusting the 6.
-    const std::size_t given = std::min(field_count(fields), block.size() - 6);
-    // With fields null, given is 0 and nothing is copied.
-    std::copy(fields, fields + given, block.begin());
-    std::size_t at = given;
-    block[at++] = {"Cache-Control", "no-store", {}};
-    block[at++] = {"Connection", keep_alive ? "Keep-Alive" : "Close", {}};
-    // A 204 carries no body and says no length.
-    if (status != 204) block[at++] = {"Content-Length", "0", {}};
-    // Only the name is set here; at moves on once the value has been written, so both land in the
-    // same entry.
-    block[at].name = "Date";
     HttpDateText date{};
     format_http_date(date);
-    set_formatted_value(block[at++], date.data());
-    block[at] = {"Server", kServerName, {}};
+    // The standard lines in the order they are sent. The Date entry points into date.
+    const ResponseHeader standard[] = {
+        {"Cache-Control", "no-store", {}},
+        {"Connection", keep_alive ? "Keep-Alive" : "Close", {}},
+        {"Content-Length", "0", {}},
+        {"Date", date.data(), {}},
+        {"Server", kServerName, {}},
+    };
+    // The given fields, then the standard lines. Room for those and one unused entry is held back;
+    // caller fields beyond that are dropped.
+    ResponseHeaderBlock block{};
+    const std::size_t given = std::min(field_count(fields), block.size() - std::size(standard) - 1);
+    // With fields null, given is 0 and nothing is copied.
+    const auto next = std::copy(fields, fields + given, block.begin());
+    // A 204 carries no body and says no length.
+    std::copy_if(std::begin(standard), std::end(standard), next, [status](const ResponseHeader& line) {
+        return status != 204 || std::string_view(line.name) != "Content-Length";
+    });
 
     std::string out;
     out.reserve(512);
